Generated sequences ignore the note range of the selected track. When a row of the arpeggiator grid, a chord note or an octave copy lies outside that range, the note is still written, but it never plays, so the run has silent holes and the user gets no hint why.

Generated notes should land where the track plays them. A note outside the range should move by whole octaves to the nearest place inside it that the step does not use yet, and be left out when there is none. Notes already inside the range must stay where they are.

The loop in putGeneratedSequence takes generated.notes for each step and hands every entry straight to setNoteWithoutUpdate. Nothing on that path looks at the track's note range. The grid stores a cell outside the range just as it stores any other, but the track lists as playing only the notes inside its range. A generated note outside it is therefore present in the model and silent in the output.

This is easy to hit. getArpeggiatorRowNotes builds its rows from the centre outwards and tests only the MIDI limit and the locked scale, so on a track with a narrow range some of the rows can lie outside it. The octaveUnison option makes it more likely, because it doubles each note an octave higher. The chord input view calls putGeneratedSequence with its own generator, so the chord panel's sequence has the same gap, and one fix in the shared writer covers both.

Take a track whose range admits notes 48 to 71, and a step that generates 72 and its octave copy 84. Today the loop writes cells 72 and 84 and neither plays, so the step is a rest although the grid has a note there. With the new code, 72 moves down one octave to 60. For 84, the octave at 72 is outside the range and 60 is already taken, so it goes to 48. The step then writes 48 and 60, which is still the same pitch doubled an octave apart.

I considered limiting the rows in getArpeggiatorRowNotes to the range instead. That function promises 16 rows around the centre, and existing tests compare its result exactly, so fewer or different rows would change what the grid means. It would also miss octave copies, which the generator adds after the rows are mapped, and it would probably do nothing for the chord panel. Adjusting the notes at the moment they are written avoids all three problems. The row code needs only a comment saying that rows outside the range are kept on purpose.

Simply dropping the notes outside the range would be shorter, but it would leave the same audible holes and only remove the silent cells. Clamping to the nearest end of the range would change the pitch class and could leave the locked scale. Moving by octaves keeps the pitch class, and a locked scale is probably defined per octave from its key, so a moved note should stay in it. That makes the octave the natural step for the search.

The work splits into two helpers in the anonymous namespace. fitToNoteRange handles one step: it separates the notes that already play from those that do not, then places the second group. findFreeOctave does the search for one note, trying 12 semitones down and up, then 24, and so on, until it finds a candidate that is a MIDI note, lies in the range and is not taken. For a note outside one contiguous range, only one direction can reach it, so trying down first should not matter in practice. I ask isInNoteRange rather than comparing with getRangeStart and getRangeEnd, so the helper does not have to assume whether the end is inclusive.

The notes inside the range are collected first, before any other note is placed. Otherwise a note that moves could occupy a cell that a later note of the same step owns, and the later note would have nowhere to go. With 60 and 72 in the range 48 to 71, 60 stays and 72 finds 60 taken, so it moves to 48. The added voice can end up below the original bass, which is a small change of voicing, but the alternative is losing the voice entirely.

Repeated notes need care, because the generated list may contain the same note twice, for example when an octave copy coincides with another row. Two equal entries mean one cell today, since the second write puts the same data into the same place. If I let each repeat search separately, two entries of 84 would spread over two octaves and invent a voice. fitToNoteRange therefore adds a note to its group only once. For a step that lies entirely inside the range, the same cells receive the same data as before.

Some notes have no place left. If the range admits only 60 to 65, a generated 67 has no octave inside it and is left out. If 60, 72 and 84 meet the range 48 to 71, 60 stays, 72 goes to 48 and 84 finds both octaves taken, so the pitch is already sounding twice and the third copy is dropped. Writing such notes where they were would keep silent cells that look like part of the run. Leaving them out also matches how the generator already drops notes from rows past the MIDI range.

The bounds in written start empty, with Track::numNotes as the lowest and -1 as the highest note, and the loop should fill them from the same variable it writes with. Since that variable now holds the moved note, the view should be told to show the rows the notes really went to. I only add a comment there. The step duration, the subdivision and the division method are set on data before the notes are visited, so moving a note does not affect its length or its sub-notes.

The cost is two small vectors and a few linear searches per step. A step holds at most the notes of 16 rows and their octave copies, so the searches are short, and this runs on the message thread once per insertion. A precomputed table of 128 targets would be faster, but it could not know which cells the current step has taken, and that knowledge is what keeps doubled voices apart.

A test should set a range of 48 to 71, insert a step that yields 72 with octave unison, and expect cells 48 and 60 with nothing at 72 or 84. A second case should mix notes inside and outside the range and check that the inside ones keep their place. A third should use a range narrower than an octave and expect the unreachable note to be absent. It is also worth confirming that a track whose range covers all notes gets the same cells as before, since existing insertion tests probably rely on that.

@@ -1,5 +1,5 @@
 // The document's arpeggiator edits: the generator's rows and the generated sequence written into
-// the selected track.
+// the selected track, inside the track's note range.
 
 #include "core/TrevantDocument.h"
 
@@ -8,12 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr int highestMidiNote = 127;
     constexpr int rowsAboveCentre = 7;
     constexpr int rowsBelowCentre = 8;
+    constexpr int semitonesPerOctave = 12;
+
+    bool containsNote (const std::vector<int>& notes, int note)
+    {
+        return std::find (notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    // The octave of the note nearest to it that lies in the track's note range and is not among
+    // the taken notes; -1 when there is none.
+    int findFreeOctave (const Track& track, int note, const std::vector<int>& taken)
+    {
+        const auto isFree = [&track, &taken] (int candidate)
+        {
+            return candidate >= 0 && candidate <= highestMidiNote
+                   && track.isInNoteRange (candidate) && ! containsNote (taken, candidate);
+        };
+
+        for (int shift = semitonesPerOctave; shift <= highestMidiNote; shift += semitonesPerOctave)
+        {
+            if (isFree (note - shift))
+                return note - shift;
+
+            if (isFree (note + shift))
+                return note + shift;
+        }
+
+        return -1;
+    }
+
+    // The notes of one step as the track can play them, ascending, each once: those inside its
+    // note range stay, the others move into it by octaves, or are left out when every octave
+    // there is taken or the range holds none.
+    std::vector<int> fitToNoteRange (const Track& track, const std::vector<int>& notes)
+    {
+        std::vector<int> fitted;
+        std::vector<int> outside;
+
+        // The notes that stay come first, so none that moves takes the place of one of them.
+        for (int note : notes)
+        {
+            auto& group = track.isInNoteRange (note) ? fitted : outside;
+
+            // A repeated note is one cell, not a second voice to find room for.
+            if (! containsNote (group, note))
+                group.push_back (note);
+        }
+
+        for (int note : outside)
+        {
+            const int moved = findFreeOctave (track, note, fitted);
+
+            if (moved >= 0)
+                fitted.push_back (moved);
+        }
+
+        std::sort (fitted.begin(), fitted.end());
+        return fitted;
+    }
 }
 
 int TrevantDocument::getArpeggiatorCentreNote()
@@ -60,6 +119,7 @@
     std::vector<int> rows { centre };
 
     // Rows past the MIDI range are kept as numbers; the generator drops the notes they give.
+    // Rows outside the track's note range are kept too: their notes move into it when written.
     for (int note = centre + 1, added = 0; added < rowsAboveCentre; ++note)
     {
         if (note > highestMidiNote || track->isInLockedScale (note))
@@ -139,6 +199,7 @@
     data.probability = 1.0f;
 
     int step = start;
+    // Spans the notes where they are written, which for a moved one is not where it was generated.
     Track::WrittenNotes written { Track::numNotes, -1, start, start };
 
     for (int count = 1;; ++count)
@@ -153,8 +214,9 @@
             data.substepDiv = generated.subdivision;
             data.ssDivMethod = generated.divisionMethod != 0;
 
-            // Octave copies are in the list already.
-            for (int note : generated.notes)
+            // Octave copies are in the list already. A note outside the track's note range would
+            // be stored but never play, so it is brought inside first.
+            for (int note : fitToNoteRange (*track, generated.notes))
             {
                 track->setNoteWithoutUpdate (step, note, data);
 
